On Windows, opening a file waits while another program holds it, but reading and writing do not. If a scanner or backup tool has locked bytes of a file we already have open, the read or write fails at once with "permission denied", which costs the whole archive run and misnames the cause. Reads and writes, including overwriting at an offset, should wait out such a lock as opening does, and say "used by another process" if it outlasts the wait. An interrupted run should not sit through these waits: opening, reading and writing should then stop with "interrupted".

Windows has two ways for another program to get in our way. It can open a file without sharing it, and then our open fails with a sharing violation. It can also open the file with sharing and lock a range of bytes, and then our open succeeds but a read or write that touches the range fails with a lock violation. The present code deals with the first case, inside openDescriptor, and leaves the second to the plain error path.

That plain path is short. Read calls `_read` once, and a negative count goes straight to errnoError with errno. Write does the same with `_write` inside its loop. The runtime maps ERROR_LOCK_VIOLATION to EACCES, so the user is told about permissions when the file's permissions are fine. Nothing is retried, although such locks are often brief.

The pieces for a better answer already exist. IsSharingFailure is documented as covering a sharing or a lock violation, RetryWhileShared repeats an attempt while its code is such a failure, and RuntimeCallError swaps the errno reason for SharingError when the system error says that another program is the cause. openDescriptor combines these correctly, including the reset of the last error before the call, so that a stale code cannot be mistaken for the reason. I only need the same combination around two more calls.

Copying that block twice would give me three versions of a subtle sequence, so I move it into one helper, callWhileShared, and let opening, reading and writing pass their single runtime call to it. The call returns the runtime's error number, or 0 on success. `_wsopen_s` already has that shape, while `_read` and `_write` need a small lambda that stores the count and returns errno when the count is negative. The helper is a template because the callables are local lambdas, and this needs no further header.

Repeating a read or write is only safe if the refused call did nothing. For a lock violation that holds: the system refuses the whole request when its range overlaps the lock, so no bytes are transferred and the descriptor's position does not move. The next attempt therefore asks for the same bytes at the same place. In Write the retry sits inside the loop, around one chunk, so chunks that were already taken are not sent again. Wrapping the whole loop instead would be harder to reason about, because the remaining view shrinks as it goes.

Take a Read of `D:\site\logo.png` while a backup tool holds a lock on its first bytes for 40 ms. Under the present lines `_read` returns -1, errno is EACCES, and the caller gets "read D:\site\logo.png: permission denied" immediately. Under the new lines the first attempt yields ERROR_LOCK_VIOLATION, and the pauses of 10, 20 and 40 ms put the later attempts at about 10, 30 and 70 ms. The one at about 70 ms succeeds, and Read returns its count as usual.

If the lock is never released, RetryWhileShared gives up after its documented 5 s and one last attempt. Its code is still the lock violation, so RuntimeCallError picks SharingError and the message becomes "read D:\site\logo.png: used by another process". Other failures keep their errno wording and cost no waiting. A full disk, for instance, gives a code that is not a sharing failure, so RetryWhileShared returns after one attempt and ENOSPC is reported as before.

Waiting up to 5 s in more places makes interruption matter more. The interruption check that Read and Write do today comes before their call, so an interrupt that arrives during a pause would go unnoticed until the wait ended. The layer's rule is that an interrupted run takes on no new work and unwinds, so the helper asks RefuseIfInterrupted before every attempt. When it refuses, the attempt returns ERROR_SUCCESS purely to end the retry loop, and the stored refusal is returned before the error number is looked at. That order is essential, because the error number from the previous attempt is still set.

Since opening goes through the same helper, its wait gains the same exit. An open that waits on a held file now fails with "open <path>: interrupted" at the next attempt, where the present lines would go on until the file is free or the time is up. As pauses grow to at most half a second, that is roughly the longest delay before the interrupt is noticed. I keep the existing check at the top of openDescriptor. It repeats what the first attempt asks, but it also refuses before the path is converted, and the duplicate costs little.

WriteAt needs no code of its own. It seeks, calls Write and holds the result so that the position can be restored, which means that a write whose wait ran out or was interrupted still leaves the position at the end. The gzip header rewrite in leading_entry_tgz.cpp goes through WriteAt, so it benefits as well. I extend the comment there, because those two outcomes are the new ways for that write to fail. I leave the seeks and `_close` alone, because a byte-range lock does not refuse them.

The descriptive comment above errnoError also has to change, since it credits only openDescriptor with waiting. It should now say that the three operations share one waiting path and that WriteAt gets it through Write.

A Windows test should open a file through OsFile, lock its first bytes with LockFileEx from a second handle, and release the lock from another thread after a short delay; the Read must then return the right bytes. A Write case should check the file's contents afterwards, to show that nothing was duplicated. A lock held throughout should give "used by another process" for both operations. If the tests can raise an interrupt, one raised during the wait should give "interrupted" well before 5 s, and after such a failure in WriteAt the position should still be at the end.

@@ -23,11 +23,36 @@
 namespace fs = std::filesystem;
 
 // Backs OsFile with C runtime descriptors in binary mode. The three ways to open differ only in
-// the flags given to openDescriptor, which waits out sharing conflicts. Read and Write first check
-// for an interruption, and WriteAt gets that check through Write. All three share the descriptor's
-// one file position, which WriteAt has to move and then put at the end again.
+// the flags given to openDescriptor. Opening, reading and writing first check for an interruption
+// and then make their call through callWhileShared, which waits out another program's hold on the
+// file or its lock on the bytes asked for; WriteAt gets both through Write. Read, Write and WriteAt
+// share the descriptor's one file position, which WriteAt has to move and then put at the end again.
 util::Error errnoError(std::string_view operation, const std::string& name, int error) {
   return OperationError(operation, name, ErrnoCode(error));
+}
+
+// Makes one call of the C runtime, and makes it again while another program holds the file or has
+// locked bytes that the call asks for. call returns the runtime's error number, 0 once it
+// succeeded. A call refused for such a lock has transferred nothing and left the file position
+// where it was, so the same call can simply be repeated.
+template <class Call>
+util::Result<> callWhileShared(std::string_view operation, const std::string& name, Call call) {
+  util::Result<> allowed;
+  int error = 0;
+  const unsigned long systemError = RetryWhileShared([&]() -> unsigned long {
+    // The wait can last for seconds, so an interruption is looked for before every attempt. The
+    // success returned here only ends the wait; the refusal itself is reported below.
+    allowed = RefuseIfInterrupted(operation, name);
+    if (!allowed) return ERROR_SUCCESS;
+    // The runtime leaves the system's error in place only where the system refused.
+    ::SetLastError(ERROR_SUCCESS);
+    error = call();
+    return error == 0 ? ERROR_SUCCESS : LastFileError();
+  });
+  // Before the error number, which an earlier attempt may have left set.
+  TRY(allowed);
+  if (error != 0) return util::Fail(OperationError(operation, name, RuntimeCallError(error, systemError)));
+  return {};
 }
 
 // Opened through the C runtime, another program's hold on the file waited out.
@@ -35,16 +60,11 @@
   TRY(RefuseIfInterrupted("open", path));
   const std::wstring native = LongPath(path);
   int fd = -1;
-  errno_t error = 0;
-  const unsigned long systemError = RetryWhileShared([&] {
-    // The runtime leaves the system's error in place only where the system refused.
-    ::SetLastError(ERROR_SUCCESS);
+  TRY(callWhileShared("open", PathText(path), [&] {
     // _O_BINARY keeps the runtime from turning "\n" into "\r\n" and from taking Ctrl-Z as the end
     // of the file; _SH_DENYNO leaves other programs free to open it meanwhile.
-    error = ::_wsopen_s(&fd, native.c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, _S_IREAD | _S_IWRITE);
-    return error == 0 ? ERROR_SUCCESS : LastFileError();
-  });
-  if (error != 0) return util::Fail(OperationError("open", PathText(path), RuntimeCallError(error, systemError)));
+    return ::_wsopen_s(&fd, native.c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+  }));
   return UniqueFd(fd);
 }
 
@@ -72,8 +92,11 @@
   // _read returns its count as an int, so one call asks for at most INT_MAX bytes; a larger
   // request simply comes back short.
   const auto chunk = static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX));
-  const int got = ::_read(fd_.Get(), buffer, chunk);
-  if (got < 0) return util::Fail(errnoError("read", name_, errno));
+  int got = 0;
+  TRY(callWhileShared("read", name_, [&] {
+    got = ::_read(fd_.Get(), buffer, chunk);
+    return got < 0 ? errno : 0;
+  }));
   return static_cast<std::size_t>(got);
 }
 
@@ -83,8 +106,13 @@
     // The same limit holds here, but the loop sends the rest: 3,000,000,000 bytes are offered as
     // 2,147,483,647 first and, if those are all taken, 852,516,353 next.
     const auto chunk = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), INT_MAX));
-    const int put = ::_write(fd_.Get(), bytes.data(), chunk);
-    if (put < 0) return util::Fail(errnoError("write", name_, errno));
+    // Only this chunk is repeated while another program has its bytes locked; those before it are
+    // already in the file.
+    int put = 0;
+    TRY(callWhileShared("write", name_, [&] {
+      put = ::_write(fd_.Get(), bytes.data(), chunk);
+      return put < 0 ? errno : 0;
+    }));
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
   return {};
@@ -97,7 +125,8 @@
   if (end < 0 || ::_lseeki64(fd_.Get(), static_cast<__int64>(offset), SEEK_SET) < 0) {
     return util::Fail(errnoError("write", name_, errno));
   }
-  // Held rather than returned at once, so that the position is restored after a failed write too.
+  // Held rather than returned at once, so that the position is restored after a failed write too,
+  // also one whose wait for another program's lock ran out or was interrupted.
   const util::Result<> written = Write(bytes);
   // A failed restore is reported only when the write succeeded; otherwise the write's own error is
   // the one returned.
